The checks on the battle's document habits mostly stop after the first round. The kept window size is checked for one resize only, the dialog folder for one save only, and a copied link only at the first tick and with one attacker count. A program that forgot a second resize, kept starting dialogs in an old folder, or lost the defender from a link would still pass. Please extend these tests to later sizes, folders and ticks, to undoing an opened link, and to a clipboard that holds no link. Every existing check must stay.

The present tests each establish a habit once and then stop. The size test resizes a window to 700 by 500, closes it, and checks that the next window starts at that size. That proves a size can be written once, but says nothing about what happens when a kept size already exists, and that is the state every player is in from the second resize onwards.

The main window remembers the size it had at start, kept or default, and writes back only a change. That rule has a tempting wrong version, which compares the closing size with the built-in default instead. Under the present lines both versions pass, because the only resize starts from the default. The two differ when a player has kept 720 by 520 and then returns to the very first size: the correct rule sees a change and writes it, while the wrong one sees the default, writes nothing, and the next start is 720 by 520 again.

So the size test should run a series of sessions in one program folder: 700 by 500, then a session that leaves the size alone, then 720 by 520, then the first size. After each session a new window is opened to read its starting size. With the program as it stands I expect 700 by 500 twice, then 720 by 520, then the size the first window had. That first size is read from the window itself, since a literal number would tie the test to a default it does not own.

Written in the present style, each session is a braced block with a window, a show, a resize and a close, and four of them would bury the point. Two small helpers in the anonymous namespace fit better: one runs a session and returns whether the window closed, the other returns the starting size. The first returns a bool because QVERIFY contains a plain return and belongs in a void test function, so the caller does the verifying. An invalid QSize, which is what a default-constructed one is, means that the size is left alone.

I leave the very first session as an explicit block. Its check that no settings file exists runs while the window is still alive, and moving it behind a helper would change the moment it is made. Only the second block and the final window go through the helpers, and the comparison with 700 by 500 is still made.

The dialog test has the same shape. It saves to the battles folder and checks that the window's dialogs start there. A start folder that is fixed by the first save would pass. Saving the same battle to a second folder, drafts, should move the start to drafts, and opening the file in battles should move it back. A failed opening is the other interesting case: asking for a missing file in drafts must return false and leave the start at battles, because a battle belongs to a file only once that file is opened or saved.

The second half of that test works on DialogFolder directly, with a document that has no file. It never checks the fallback before any dialog has been used, and it calls Used only once before a file is opened. I want the start to be env.Path() at first, drafts after a file is chosen there, and battles after the existing call. That shows the last choice replacing an earlier one, where today's single call cannot distinguish the last from the first.

Proposed is at present checked only while the document has no file. After the document opens raid.kbf in battles, and a dialog then uses a file in env.Path(), the proposed sweep.png should still be in battles. Saving the document to drafts should then move the start there. I do not check what happens when a document later loses its file, because the header leaves some room there about which earlier choice counts, and a test should not settle that by accident.

For links, the present round trip uses one attacker cell holding 1234. A link that dropped the defender's column would return exactly the expected text. Typing 56 into a defender row as well closes that hole: the cell must be empty after ClearAll and must read 56 after the link is opened. I also compare the clipboard text with the document's Link, so that the menu item is tied to the document's own link and not merely to a string with the right beginning.

Opening a link is documented as one step. Undo directly afterwards should therefore bring back the cleared battle, with the attacker cell empty, and Redo should bring back 1234. This matters because opening a link replaces the whole battle, and Undo is the way back for a player who opened the wrong one.

A link copied at a later tick deserves a test of its own. Link carries the fleets shown, and OpenLink makes them a battle of its own at tick 1. I step forward, change the attacker's count with UseFleet so that it no longer reads 1234, copy the link and open it. The tick should go from 2 to 1 while the cell keeps the text shown at tick 2, and Undo should return to tick 2. I compare against the text read from the sheet, so the test depends on what was shown and not on how the battle resolved.

The last link case is a clipboard with ordinary words in it. Opening it must leave the battle as it was, so I check both the cell text and BattleId, which a recorded change would alter. The document says that such text is told to the player, but whether that arrives as a warning or as a note over the grid is the window's choice, so I leave the manner of telling unchecked.

Finally, the widening test says that the attacker's Left column stays in view, yet it verifies only that the viewport is at least as wide as the content. A grid left scrolled sideways could meet that and still have the column elsewhere. Checking that the right edge of the Left heading lies inside the viewport tests the sentence the comment makes. The heading row suits this because it is fixed above the scrolled rows, so vertical scrolling cannot hide it.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// One session of the program in `folder`: a window shown, given `size` (invalid: left as it
+// started) and closed. False when the window stays open.
+bool RunSession(const std::filesystem::path& folder, QSize size = {}) {
+    testing::RecordingMessages messages;
+    TForm1 window({folder, &messages});
+    window.show();
+    if (size.isValid()) window.resize(size);
+    return window.close();
+}
+
+// The size a window of the program in `folder` starts with.
+QSize StartSize(const std::filesystem::path& folder) {
+    testing::RecordingMessages messages;
+    TForm1 window({folder, &messages});
+    return window.size();
+}
+
 }  // namespace
 
 class DocumentHabitsTest : public QObject {
@@ -48,16 +65,30 @@
         std::filesystem::create_directories(battles);
         QVERIFY(window.SaveBattleFile(battles / "raid.kbf"));
         QCOMPARE(window.DialogStart(), battles);
+        const auto drafts = env.Path() / "drafts";
+        std::filesystem::create_directories(drafts);
+        QVERIFY(window.SaveBattleFile(drafts / "raid.kbf"));
+        QCOMPARE(window.DialogStart(), drafts);  // the start follows the battle to its new file
+        QVERIFY(window.OpenBattleFile(battles / "raid.kbf"));
+        QCOMPARE(window.DialogStart(), battles);
+        QVERIFY(!window.OpenBattleFile(drafts / "gone.kbf"));
+        QCOMPARE(window.DialogStart(), battles);  // a file that did not open moves nothing
 
         SimulationContext context;
         BattleDocument document(window.Rules(), context);
         DialogFolder folder(document, env.Path());
+        QCOMPARE(folder.Start(), env.Path());  // no dialog has chosen a file yet
+        folder.Used(drafts / "chart.png");
+        QCOMPARE(folder.Start(), drafts);
         folder.Used(battles / "sweep.csv");
         QCOMPARE(folder.Start(), battles);  // the last folder used, while the battle has no file
         QCOMPARE(folder.Proposed("sweep.png"), QString::fromStdString((battles / "sweep.png").string()));
         QVERIFY(document.OpenFile(battles / "raid.kbf").ok());
         folder.Used(env.Path() / "elsewhere.csv");
         QCOMPARE(folder.Start(), battles);  // the battle's own folder comes first
+        QCOMPARE(folder.Proposed("sweep.png"), QString::fromStdString((battles / "sweep.png").string()));
+        QVERIFY(document.SaveFile(drafts / "copy.kbf").ok());
+        QCOMPARE(folder.Start(), drafts);
     }
 
     // A size the player gave the window is the size of the next start; one never changed
@@ -66,20 +97,23 @@
         testing::UiTestEnvironment env;
         testing::RecordingMessages messages;
         const auto settings = env.Path() / "Kestrin.ini";
+        QSize first;  // the size before any was kept
         {
             TForm1 window({env.Path(), &messages});
             window.show();
             QVERIFY(window.close());
             QVERIFY(!std::filesystem::exists(settings));
+            first = window.size();
         }
-        {
-            TForm1 window({env.Path(), &messages});
-            window.show();
-            window.resize(700, 500);
-            QVERIFY(window.close());
-        }
-        TForm1 window({env.Path(), &messages});
-        QCOMPARE(window.size(), QSize(700, 500));
+        QVERIFY(RunSession(env.Path(), QSize(700, 500)));
+        QCOMPARE(StartSize(env.Path()), QSize(700, 500));
+        QVERIFY(RunSession(env.Path()));
+        QCOMPARE(StartSize(env.Path()), QSize(700, 500));  // a session that left it alone keeps it
+        QVERIFY(RunSession(env.Path(), QSize(720, 520)));
+        QCOMPARE(StartSize(env.Path()), QSize(720, 520));  // the last size given counts
+        // Going back to the first size is a change as well, once another one was kept.
+        QVERIFY(RunSession(env.Path(), first));
+        QCOMPARE(StartSize(env.Path()), first);
     }
 
     // File > Copy Link puts the battle's fragment on the clipboard, and File > Open Link from
@@ -87,17 +121,54 @@
     void copyLinkGivesTheLinkOpenLinkReads() {
         testing::ActiveMainWindow w;
         w.Type(kAttShips, UnitRow(1), "1234");
+        w.Type(kDefShips, UnitRow(2), "56");
         QAction* copy = FileItem(w.window, "CopyLink");
         QVERIFY(copy != nullptr);
         QCOMPARE(FileItem(w.window, "OpenLink")->text(), QString("Open &Link from Clipboard"));
         copy->trigger();
         const QString link = QApplication::clipboard()->text();
         QVERIFY(link.startsWith("#battle="));
+        QCOMPARE(link, QString::fromStdString(w.window.Document().Link()));
         w.window.Document().ClearAll();
         QCOMPARE(w.Cell(kAttShips, UnitRow(1)), "");
+        QCOMPARE(w.Cell(kDefShips, UnitRow(2)), "");
         FileItem(w.window, "OpenLink")->trigger();
         QCOMPARE(w.Cell(kAttShips, UnitRow(1)), "1234");
+        QCOMPARE(w.Cell(kDefShips, UnitRow(2)), "56");
+        w.window.Document().Undo();  // the opening is one step
+        QCOMPARE(w.Cell(kAttShips, UnitRow(1)), "");
+        w.window.Document().Redo();
+        QCOMPARE(w.Cell(kAttShips, UnitRow(1)), "1234");
         QVERIFY(w.messages.warnings.isEmpty());
+    }
+
+    // A link copied at a later tick carries the fleets shown then, and opens as a battle of
+    // its own at tick 1.
+    void aLinkOfALaterTickOpensAtTickOne() {
+        testing::ActiveMainWindow w;
+        w.Type(kAttShips, UnitRow(1), "1234");
+        w.window.Document().StepForward();
+        w.window.Document().UseFleet({{UnitRow(1), 4321}});
+        const std::string shown = w.Cell(kAttShips, UnitRow(1));
+        QVERIFY(shown != "1234");
+        FileItem(w.window, "CopyLink")->trigger();
+        QCOMPARE(w.window.Sheet().CurrentTick(), 2);
+        FileItem(w.window, "OpenLink")->trigger();
+        QCOMPARE(w.window.Sheet().CurrentTick(), 1);
+        QCOMPARE(w.Cell(kAttShips, UnitRow(1)), shown);
+        w.window.Document().Undo();
+        QCOMPARE(w.window.Sheet().CurrentTick(), 2);
+    }
+
+    // Text that carries no battle leaves the one shown as it is.
+    void aClipboardWithoutALinkChangesNothing() {
+        testing::ActiveMainWindow w;
+        w.Type(kAttShips, UnitRow(1), "1234");
+        const auto battle = w.window.Sheet().BattleId();
+        QApplication::clipboard()->setText("see you at the next tick");
+        FileItem(w.window, "OpenLink")->trigger();
+        QCOMPARE(w.Cell(kAttShips, UnitRow(1)), "1234");
+        QCOMPARE(w.window.Sheet().BattleId(), battle);
     }
 
     // Seven-digit counts widen their columns: the window widens with them, so the attacker's
@@ -110,6 +181,7 @@
         w.Type(kDefShips, UnitRow(1), "7654321");
         QVERIFY(w.Grid().ContentWidth() > 671);
         QVERIFY(QTest::qWaitFor([&] { return w.Grid().viewport()->width() >= w.Grid().ContentWidth(); }));
+        QVERIFY(w.Grid().CellRect(kAttLeft, kHeadingRow).right() < w.Grid().viewport()->width());
     }
 };
 
